The shared-folder tests in PastaCompartilhada repeat themselves. The command line that types a PREVISAO_ANUAL figure is spelled out in several places, the "vai" signal file is created twice, the conflict question is written in full in two tests, and one test carries its own copy of the steps that save another user's change. An option or a text that changes must be found in every copy. State each of these once and let the tests share it. The scenarios, option values and expected texts stay the same, and every PREVISAO_ANUAL check should compare the stored value, including its type.

The tests in PastaCompartilhada run several processes on one figure file, and what matters in each test is the order of events: who types, who is ready, who saves, who is asked. At present that order is partly buried under argument lists. The sequence "digita", arquivo_, a row id, "PREVISAO_ANUAL" and a value is spelled out in digita, in grava, in AtualizacaoDuranteAGravacaoDeOutroMantemAGravacao and in UmaPerguntaAbertaNaoSeguraATrava.

The cause is that each helper covers one shape and stops there. digita accepts no extra options, so the test that needs "--demora-resposta" and "--perguntando" cannot use it and rebuilds the whole list. grava already accepts extra options, yet the slow save with "--atraso" and "700" calls usuario directly. Starting the process is duplicated too: usuario starts the tool on its own, while grava has a second branch that makes another QProcess when the tool has to run under a different command.

I layer the three helpers instead of adding a fourth. usuario becomes the single place that starts a process, with an optional `antes`. grava becomes the single place that builds the typing command, and digita becomes grava plus the ready file, the wait for "vai" and the answer "s", followed by any further options.

For usuario I join `antes`, the tool and `args` into one list, start its first element and pass the rest as arguments. With an empty `antes` and the arguments "atualiza" and the folder, the list is the tool, "atualiza" and the folder, so the tool is started with the same two arguments as now. With `antes` holding "unshare", "--pid" and "--fork", the program is "unshare" and its arguments are the two flags, the tool and then the tool's arguments, which is what the second branch of grava builds today.

Option order deserves care, because I do not want to rely on how the tool parses its command line. In the open-question test the present order is ready file, wait file, answer, answer delay, asking file and stale period. digita appends `mais` after its own options, so passing the delay, the asking file and the period in that order gives the same command line. The slow save likewise remains the five typing arguments followed by "--atraso" and "700".

The "vai" file is created in saoTodosProntos and again inside UmaPerguntaAbertaNaoSeguraATrava. The second copy exists because that test must save another user's figure between the moment the first user is ready and the moment it may save. saoTodosProntos waits and signals in one step, which leaves no room for that. I therefore give the signal a helper of its own, podemGravar, and saoTodosProntos calls it after its waits, so its existing callers still need just the one call.

outroUsuarioGrava loads the file, locates a row, edits PREVISAO_ANUAL, posts and saves. The refresh test repeats those steps only because it changes NOME instead. Making the field name a parameter covers both uses. I considered a default of PREVISAO_ANUAL, but two adjacent text arguments with an optional third are easy to misread, so the field is always named, between the row and the value.

There is a subtlety in moving that block. An ASSERT_TRUE in a test body ends the test, whereas inside a void helper it ends only the helper. If row 00050 were missing, the refresh test today stops at the locate; with a plain helper call it would record the failure and go on to start processes. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The same reasoning applies to podemGravar in the open-question test, where the ASSERT on opening the file is in the body now. I wrap outroUsuarioGrava there as well, since the rest of the scenario is meaningless when the other user's change was not saved.

The question text appears once with placeholders and once with its values filled in. A shared helper takes the other user's value and this user's value and fills the sentence. For "999,00" and "111,00" it gives "O valor da linha IPTU (PREVISAO_ANUAL) foi alterado por outro usuário para 999,00. Manter o seu valor 111,00?", which is the literal in the open-question test. In the same-cell test the two orders of "222,00" and "111,00" are still chosen by aPerguntado. I keep the amounts as typed texts and do not format them through Money, because an expectation produced by the program's own formatting would check less.

The figure checks also come in two forms. Some compare campo(...) with Value(Money::fromUnits(...)), and others use previsao, which converts the stored value with toMoney. These are not equally strict. Value's equality compares the variant it holds, including its type, while toMoney also accepts a text that is a number. If the cell came back as the text "111", previsao would yield 111 and the check would pass, whereas the campo form would fail.

Moving the strict checks onto the present previsao would therefore weaken them. I make previsao return the Value itself. Expectations written as Money::fromUnits(111) still compile, since a Money converts implicitly to a Value and Value provides the comparison. The two tests that already use previsao become slightly stricter. That should hold, because the stricter form already checks the same column for rows 00040 and 00050, and row 00060 goes through the same field definition.

The timing options are the last repetition. "--atraso" with "2500" occurs three times around the table of cases, and "--vencimento" with "500" is written three times across two tests. Two small static helpers that take milliseconds let a case read as atraso(2500) + vencimento(500), which shows directly that the save outlasts the stale period. The clock case keeps its "--relogio" list as it is, because that option is used in just that one case.

I leave the local lambdas-or-macros route aside. Macros would hide the scenario again, and lambdas inside each test would only move the copies. The fixture already owns the folder, the file path and the process helpers, so it is the natural home for all of this.

No new scenario is needed, because the existing tests exercise each helper: both branches of the process start through the table of cases, both fields of outroUsuarioGrava, and the question in both orders. What has to be checked by reading is that each option list matches the present one element by element, that the delays of 700 and 2500 and the period of 500 are unchanged, and that no expectation becomes looser. On those points the tests keep pinning down what they pin down now.

@@ -157,21 +157,26 @@
         arquivo_ = pasta_.filePath(QStringLiteral("NORVA_Anexo1_Receita.xml"));
     }
 
-    std::unique_ptr<QProcess> usuario(const QStringList& args)
-    {
+    // Starts the tool with `args`, under the command `antes` when there is one.
+    std::unique_ptr<QProcess> usuario(const QStringList& args, const QStringList& antes = {})
+    {
+        const QStringList comando = antes + QStringList{ferramenta()} + args;
         auto p = std::make_unique<QProcess>();
-        p->start(ferramenta(), args);
+        p->start(comando.first(), comando.mid(1));
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
     // Types `valor` into PREVISAO_ANUAL of row `id`, then waits for the
-    // signal "vai" before saving.
-    std::unique_ptr<QProcess> digita(const QString& quem, const QString& id, const QString& valor)
-    {
-        return usuario({QStringLiteral("digita"), arquivo_, id, QStringLiteral("PREVISAO_ANUAL"), valor,
-                        QStringLiteral("--pronto"), pasta_.filePath(quem + QStringLiteral(".pronto")),
-                        QStringLiteral("--espera"), pasta_.filePath(QStringLiteral("vai")), QStringLiteral("--resposta"),
-                        QStringLiteral("s")});
+    // signal "vai" before saving, with the answer "s" and the further
+    // options `mais`.
+    std::unique_ptr<QProcess> digita(const QString& quem, const QString& id, const QString& valor,
+                                     const QStringList& mais = {})
+    {
+        return grava(id, valor,
+                     QStringList{QStringLiteral("--pronto"), pasta_.filePath(quem + QStringLiteral(".pronto")),
+                                 QStringLiteral("--espera"), pasta_.filePath(QStringLiteral("vai")),
+                                 QStringLiteral("--resposta"), QStringLiteral("s")} +
+                         mais);
     }
     static QString termina(QProcess& p)
     {
@@ -183,6 +188,11 @@
     void saoTodosProntos(const QStringList& quem)
     {
         for (const QString& q : quem) ASSERT_TRUE(esperaArquivo(pasta_.filePath(q + QStringLiteral(".pronto"))));
+        podemGravar();
+    }
+    // Gives the signal "vai": the users that wait for it save.
+    void podemGravar()
+    {
         QFile vai(pasta_.filePath(QStringLiteral("vai")));
         ASSERT_TRUE(vai.open(QIODevice::WriteOnly));
     }
@@ -206,26 +216,35 @@
     std::unique_ptr<QProcess> grava(const QString& id, const QString& valor, const QStringList& mais = {},
                                     const QStringList& antes = {})
     {
-        const QStringList args = QStringList{QStringLiteral("digita"), arquivo_, id, QStringLiteral("PREVISAO_ANUAL"), valor} + mais;
-        if (antes.isEmpty())
-            return usuario(args);
-        auto p = std::make_unique<QProcess>();
-        p->start(antes.first(), antes.mid(1) + QStringList{ferramenta()} + args);
-        EXPECT_TRUE(p->waitForStarted());
-        return p;
-    }
-    // Another user's figure saved straight onto the file.
-    void outroUsuarioGrava(const QString& id, const QString& valor)
+        return usuario(QStringList{QStringLiteral("digita"), arquivo_, id, QStringLiteral("PREVISAO_ANUAL"), valor} + mais,
+                       antes);
+    }
+    // Options of the tool: a save slowed by `ms` (a slow network folder), and
+    // the stale period of a lock set to `ms`.
+    static QStringList atraso(int ms) { return {QStringLiteral("--atraso"), QString::number(ms)}; }
+    static QStringList vencimento(int ms) { return {QStringLiteral("--vencimento"), QString::number(ms)}; }
+    // Another user's `valor` in the field `nome` of row `id`, saved straight
+    // onto the file.
+    void outroUsuarioGrava(const QString& id, const QString& nome, const QString& valor)
     {
         ClientDataSet ds;
         ds.loadFromFile(arquivo_);
         ASSERT_TRUE(ds.locate(QStringLiteral("ID"), Value(id)));
         ds.edit();
-        ds.fieldByName(QStringLiteral("PREVISAO_ANUAL")).setAsString(valor);
+        ds.fieldByName(nome).setAsString(valor);
         ds.post();
         ds.saveToFile();
     }
-    Money previsao(const QString& id) { return campo(id, QStringLiteral("PREVISAO_ANUAL")).toMoney(); }
+    // As stored, not converted: a figure that is not money equals no Money.
+    Value previsao(const QString& id) { return campo(id, QStringLiteral("PREVISAO_ANUAL")); }
+    // The question about row 00040 when another user saved `deles` and this
+    // one typed `meu`.
+    static QString perguntaDoIptu(const QString& deles, const QString& meu)
+    {
+        return QStringLiteral("O valor da linha IPTU (PREVISAO_ANUAL) foi alterado por outro usuário para %1. "
+                              "Manter o seu valor %2?")
+            .arg(deles, meu);
+    }
 
     QTemporaryDir pasta_;
     QString arquivo_;
@@ -238,8 +257,8 @@
     saoTodosProntos({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(termina(*a), QString());
     EXPECT_EQ(termina(*b), QString());
-    EXPECT_EQ(campo(QStringLiteral("00040"), QStringLiteral("PREVISAO_ANUAL")), Value(Money::fromUnits(111)));
-    EXPECT_EQ(campo(QStringLiteral("00050"), QStringLiteral("PREVISAO_ANUAL")), Value(Money::fromUnits(222)));
+    EXPECT_EQ(previsao(QStringLiteral("00040")), Money::fromUnits(111));
+    EXPECT_EQ(previsao(QStringLiteral("00050")), Money::fromUnits(222));
     semSobras();
 }
 
@@ -252,37 +271,25 @@
     // The one that saved second is asked, once, and keeps its value.
     ASSERT_TRUE(pa.isEmpty() != pb.isEmpty()) << pa.toStdString() << " | " << pb.toStdString();
     const bool aPerguntado = !pa.isEmpty();
-    const QString esperada = QStringLiteral("O valor da linha IPTU (PREVISAO_ANUAL) foi alterado por outro usuário para %1. "
-                                            "Manter o seu valor %2?")
-                                 .arg(aPerguntado ? QStringLiteral("222,00") : QStringLiteral("111,00"),
-                                      aPerguntado ? QStringLiteral("111,00") : QStringLiteral("222,00"));
+    const QString esperada = aPerguntado ? perguntaDoIptu(QStringLiteral("222,00"), QStringLiteral("111,00"))
+                                         : perguntaDoIptu(QStringLiteral("111,00"), QStringLiteral("222,00"));
     EXPECT_EQ(aPerguntado ? pa : pb, esperada);
-    EXPECT_EQ(campo(QStringLiteral("00040"), QStringLiteral("PREVISAO_ANUAL")),
-              Value(Money::fromUnits(aPerguntado ? 111 : 222)));
+    EXPECT_EQ(previsao(QStringLiteral("00040")), Money::fromUnits(aPerguntado ? 111 : 222));
     semSobras();
 }
 
 TEST_F(PastaCompartilhada, AtualizacaoDuranteAGravacaoDeOutroMantemAGravacao)
 {
     // A caption the refresh puts back, so that the refresh really rewrites the file.
-    {
-        ClientDataSet ds;
-        ds.loadFromFile(arquivo_);
-        ASSERT_TRUE(ds.locate(QStringLiteral("ID"), Value(QStringLiteral("00050"))));
-        ds.edit();
-        ds.fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("antigo"));
-        ds.post();
-        ds.saveToFile();
-    }
+    ASSERT_NO_FATAL_FAILURE(outroUsuarioGrava(QStringLiteral("00050"), QStringLiteral("NOME"), QStringLiteral("antigo")));
     // The user's save takes its time (a slow network folder) ...
-    auto a = usuario({QStringLiteral("digita"), arquivo_, QStringLiteral("00040"), QStringLiteral("PREVISAO_ANUAL"),
-                      QStringLiteral("111"), QStringLiteral("--atraso"), QStringLiteral("700")});
+    auto a = grava(QStringLiteral("00040"), QStringLiteral("111"), atraso(700));
     ASSERT_TRUE(esperaArquivo(FileWriteLock::lockFileFor(arquivo_)));
     // ... and a report's refresh of the same file starts in the middle of it.
     auto r = usuario({QStringLiteral("atualiza"), pasta_.path()});
     termina(*a);
     termina(*r);
-    EXPECT_EQ(campo(QStringLiteral("00040"), QStringLiteral("PREVISAO_ANUAL")), Value(Money::fromUnits(111)));
+    EXPECT_EQ(previsao(QStringLiteral("00040")), Money::fromUnits(111));
     EXPECT_EQ(campo(QStringLiteral("00050"), QStringLiteral("NOME")), Value(QStringLiteral("   ISSQN")));
     semSobras();
 }
@@ -303,12 +310,11 @@
         QStringList segundo;   // options of the second user
         QStringList antes;     // what the second user's process runs under
     };
-    const QStringList lento{QStringLiteral("--atraso"), QStringLiteral("2500"), QStringLiteral("--vencimento"), QStringLiteral("500")};
     const Caso casos[] = {
-        {"gravação mais lenta que o período de abandono", lento, {QStringLiteral("--vencimento"), QStringLiteral("500")}, {}},
-        {"estação com o relógio 11 minutos adiantado", {QStringLiteral("--atraso"), QStringLiteral("2500")},
+        {"gravação mais lenta que o período de abandono", atraso(2500) + vencimento(500), vencimento(500), {}},
+        {"estação com o relógio 11 minutos adiantado", atraso(2500),
          {QStringLiteral("--relogio"), QString::number(11 * 60 * 1000)}, {}},
-        {"estação com o mesmo nome de máquina", {QStringLiteral("--atraso"), QStringLiteral("2500")}, {},
+        {"estação com o mesmo nome de máquina", atraso(2500), {},
          {QStringLiteral("unshare"), QStringLiteral("--pid"), QStringLiteral("--fork")}},
     };
     int n = 0;
@@ -336,27 +342,21 @@
 // five times the stale period (2.5 s, the period set to 500 ms).
 TEST_F(PastaCompartilhada, UmaPerguntaAbertaNaoSeguraATrava)
 {
-    const QStringList vencimento{QStringLiteral("--vencimento"), QStringLiteral("500")};
-    auto a = usuario(QStringList{QStringLiteral("digita"), arquivo_, QStringLiteral("00040"), QStringLiteral("PREVISAO_ANUAL"),
-                                 QStringLiteral("111"), QStringLiteral("--pronto"), pasta_.filePath(QStringLiteral("a.pronto")),
-                                 QStringLiteral("--espera"), pasta_.filePath(QStringLiteral("vai")), QStringLiteral("--resposta"),
-                                 QStringLiteral("s"), QStringLiteral("--demora-resposta"), QStringLiteral("2500"),
-                                 QStringLiteral("--perguntando"), pasta_.filePath(QStringLiteral("a.perguntando"))} +
-                     vencimento);
+    auto a = digita(QStringLiteral("a"), QStringLiteral("00040"), QStringLiteral("111"),
+                    QStringList{QStringLiteral("--demora-resposta"), QStringLiteral("2500"), QStringLiteral("--perguntando"),
+                                pasta_.filePath(QStringLiteral("a.perguntando"))} +
+                        vencimento(500));
     ASSERT_TRUE(esperaArquivo(pasta_.filePath(QStringLiteral("a.pronto"))));
     // The same cell changed by another user: the first one will be asked.
-    outroUsuarioGrava(QStringLiteral("00040"), QStringLiteral("999"));
-    {
-        QFile vai(pasta_.filePath(QStringLiteral("vai")));
-        ASSERT_TRUE(vai.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        outroUsuarioGrava(QStringLiteral("00040"), QStringLiteral("PREVISAO_ANUAL"), QStringLiteral("999")));
+    ASSERT_NO_FATAL_FAILURE(podemGravar());
     ASSERT_TRUE(esperaArquivo(pasta_.filePath(QStringLiteral("a.perguntando"))));
-    auto b = grava(QStringLiteral("00050"), QStringLiteral("222"), vencimento);
-    auto c = grava(QStringLiteral("00060"), QStringLiteral("333"), vencimento);
+    auto b = grava(QStringLiteral("00050"), QStringLiteral("222"), vencimento(500));
+    auto c = grava(QStringLiteral("00060"), QStringLiteral("333"), vencimento(500));
     EXPECT_EQ(termina(*b), QString());
     EXPECT_EQ(termina(*c), QString());
-    EXPECT_EQ(termina(*a), QStringLiteral("O valor da linha IPTU (PREVISAO_ANUAL) foi alterado por outro usuário para 999,00. "
-                                          "Manter o seu valor 111,00?"));
+    EXPECT_EQ(termina(*a), perguntaDoIptu(QStringLiteral("999,00"), QStringLiteral("111,00")));
     EXPECT_EQ(previsao(QStringLiteral("00040")), Money::fromUnits(111));
     EXPECT_EQ(previsao(QStringLiteral("00050")), Money::fromUnits(222));
     EXPECT_EQ(previsao(QStringLiteral("00060")), Money::fromUnits(333));
